The interface loads DejaVu Sans from one fixed directory and needs both the regular and the bold file there. On systems that install the fonts elsewhere, or have just one of the two, all text falls back to ImGui's own font at a single small size, so a caption and the big balance get the same font.

Look for the files in the other usual system font directories too. If one style is missing, both styles should use the file that was found. If neither is found, ImGui's own font should still be available at every interface size, including as ImGui's default. Log an error when a file is missing.

InitImGui decides everything about fonts with a single boolean. haveFiles is true only if kRegularFontPath and kBoldFontPath both exist, and both constants point into /usr/share/fonts/truetype/dejavu. That is one layout among several: other systems put the same two files into /usr/share/fonts/TTF or a directory of another name. There the check fails although the fonts are installed.

The fallback is harsher than it needs to be. AddFontDefault is called without a config, which gives ImGui's built-in font at its native 13 pixels, and that one pointer is assigned to every slot of regularFonts and boldFonts. The lists have the right length, so an index stays valid, but the sizes in kFontSizes mean nothing any more. kFontSizes runs from 16 to 96 because the texts range from captions to the big balance, and all of them get the same 13-pixel font.

Take a machine that has both files in /usr/share/fonts/TTF. Today both exists calls look in the truetype/dejavu directory, haveFiles is false, and a request for 96 pixels is answered with the 13-pixel built-in font. With the new lines, FindFontFile tries kFontDirectories in order, finds both files in the TTF directory, and the same request gets DejaVu Sans at 96 pixels, in bold as well if bold is asked for.

The second case is a machine with only DejaVuSans.ttf in the first directory. Today the missing bold file makes haveFiles false, so the regular file is ignored and all text uses the built-in font. In the new code regularPath is set and boldPath is empty. The regular font is loaded at the seven sizes and boldFonts becomes a copy of regularFonts. Bold text then loses its weight but keeps its size, its accents and its currency signs.

I treat the opposite case the same way. If only the bold file is found, regular text uses it too. Mixing the built-in font for one style with DejaVu for the other would look worse, and the built-in font is loaded with its own, narrower default range, so arrows, stars and check marks would go missing from that style. One family in the wrong weight is the milder failure.

This rule also simplifies the loading. Whenever at least one file is missing, both styles come from the same source, whether that is the one found file or the built-in font. So the second LoadFonts call is needed only when both paths are set, and otherwise the pointers are shared. That keeps the atlas at seven fonts instead of fourteen in the fallback cases, and it matches what the present code does when it assigns one fallback pointer to both lists.

For the case without any file I want the built-in font at each entry of kFontSizes. AddFontDefault accepts an ImFontConfig and respects its SizePixels, so the loop can set that to the wanted size. ImGui uses no oversampling and PixelSnapH when it is given no config, and I set the same values explicitly, because passing a config replaces those defaults. The font is drawn as pixel art, so at 96 pixels it looks blocky, but it is readable and has the size the layout expects.

FontDefault needs a small decision. Today it is set only when the files load, and in the fallback ImGui takes the first font in the atlas, which is the 13-pixel one. Since regularFonts now has a real 22-pixel entry in every case, I set FontDefault to entry 1 unconditionally. Text drawn with ImGui's default font therefore grows from 13 to 22 pixels on a machine without DejaVu, the same size it has where the fonts are installed.

I considered walking the whole font tree recursively instead of listing directories. It would cover any layout, but it could touch thousands of files at start-up, and InitImGui also runs headless so the interface can measure text. Asking fontconfig would be the thorough answer, but it brings in a new library for two file names. A short ordered list is cheap, and a further layout is one more line.

The order of the list matters for compatibility. The directory used today comes first, so a machine with both files there resolves to exactly the paths it uses now, and the oversampling rule and kGlyphRanges are carried over unchanged. One detail does differ: the atlas now receives all regular fonts and then all bold ones, where today they alternate by size. Callers get their fonts through RenderSystem::Font, so the order inside the atlas should not matter to them, though I still want to check that nothing reads the atlas by index.

FindFontFile uses is_regular_file with an error code where the present code uses exists. Like exists, it follows symbolic links and reports a failed lookup as false instead of throwing. The difference is that a directory that happens to carry the font's name is skipped and the search goes on. It does not prove that the file is a readable font; a damaged file remains a problem for AddFontFromFileTTF, just as it is now.

The log keeps a single error line per start. If both files are missing, the wording stays as it is, except that it gives the file names instead of full paths, because there is no longer one path to name. If one is missing, the line names it and gives the path of the file that both styles use instead. I keep this at error level because a missing bold font is something the player sees but cannot explain.

The explicit clear calls on the two lists become unnecessary, since both lists are now assigned whole. Each has exactly one entry per element of kFontSizes, in that order, and I write this down beside the fields in State, because Font depends on it. Font itself needs no code change: the smallest size that is large enough is now really that size in the fallback as well, and its comment can say so.

A test should pin down that the fonts returned for the entries of FontSizes have those very sizes, for regular and bold alike, because this now holds whether or not the machine has DejaVu. The existing check that the largest font's FontSize equals FontSizes().back() would fail today on a machine without the files and should pass there afterwards. The cases with one missing file depend on what is installed under fixed system paths, so they are better checked by hand in a container than forced into a unit test.

@@ -33,10 +33,20 @@
 
 namespace {
 
-// InitImGui needs both files; if either is missing, regular and bold text alike use ImGui's
-// built-in font.
-constexpr const char* kRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts. Each file is looked for on its own, and the first
+// directory that has it wins.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+// If one file is missing, regular and bold text alike use the other; if both are, they use
+// ImGui's built-in font.
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
 // The interface's texts range from small captions to the big balance.
 const std::vector<float> kFontSizes = {16.0f, 22.0f, 30.0f, 40.0f, 54.0f, 72.0f, 96.0f};
 // Latin with its accents, punctuation, currency signs, arrows, stars, check marks.
@@ -66,6 +76,8 @@
     std::vector<Registration<std::function<void(const SDL_Event&)>>> listeners;
     std::vector<Registration<std::function<void()>>> overlays;
     std::vector<std::string> screenshots;
+    // One font per entry of kFontSizes, in that order. Both lists hold the same fonts unless the
+    // regular and the bold file were both found.
     std::vector<ImFont*> regularFonts;
     std::vector<ImFont*> boldFonts;
     int attachListener = 0;
@@ -468,6 +480,45 @@
 // [SECTION] Fonts
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The path of `fileName` in the first of kFontDirectories that has it; empty when none does.
+std::string FindFontFile(const char* fileName) {
+    for (const char* directory : kFontDirectories) {
+        const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+        // With an error code, a failed lookup returns false instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+    return {};
+}
+
+// Adds the font file at `path` to the atlas once per entry of kFontSizes and returns the fonts in
+// that order. An empty path stands for ImGui's built-in font.
+std::vector<ImFont*> LoadFonts(ImFontAtlas& atlas, const std::string& path) {
+    std::vector<ImFont*> fonts;
+    fonts.reserve(kFontSizes.size());
+    for (float size : kFontSizes) {
+        ImFontConfig config;
+        config.OversampleV = 1;
+        if (path.empty()) {
+            // The built-in font is pixel art: no oversampling, and glyphs on whole pixels. It
+            // keeps its own glyph range, since it has few of the characters in kGlyphRanges.
+            config.SizePixels = size;
+            config.OversampleH = 1;
+            config.PixelSnapH = true;
+            fonts.push_back(atlas.AddFontDefault(&config));
+        } else {
+            // Large sizes need no horizontal oversampling; it would only swell the atlas.
+            config.OversampleH = size < 32.0f ? 2 : 1;
+            fonts.push_back(atlas.AddFontFromFileTTF(path.c_str(), size, &config, kGlyphRanges));
+        }
+    }
+    return fonts;
+}
+
+}  // namespace
+
 void RenderSystem::InitImGui() {
     // The context outlives Close, so reopening the window reuses the fonts already loaded.
     if (ImGui::GetCurrentContext() != nullptr) return;
@@ -478,40 +529,33 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     State& s = S();
-    s.regularFonts.clear();
-    s.boldFonts.clear();
-    // With an error code, exists returns false on a failed lookup instead of throwing.
-    std::error_code error;
-    const bool haveFiles = std::filesystem::exists(kRegularFontPath, error) &&
-                           std::filesystem::exists(kBoldFontPath, error);
-    if (!haveFiles) {
-        Log::Error("Fonts {} and {} not found; texts use ImGui's own font", kRegularFontPath,
-                   kBoldFontPath);
-        ImFont* fallback = io.Fonts->AddFontDefault();
-        // The same font fills one slot per size, so the index that Font finds stays valid.
-        s.regularFonts.assign(kFontSizes.size(), fallback);
-        s.boldFonts.assign(kFontSizes.size(), fallback);
-    } else {
-        for (float size : kFontSizes) {
-            ImFontConfig config;
-            // Large sizes need no horizontal oversampling; it would only swell the atlas.
-            config.OversampleH = size < 32.0f ? 2 : 1;
-            config.OversampleV = 1;
-            s.regularFonts.push_back(
-                io.Fonts->AddFontFromFileTTF(kRegularFontPath, size, &config, kGlyphRanges));
-            s.boldFonts.push_back(
-                io.Fonts->AddFontFromFileTTF(kBoldFontPath, size, &config, kGlyphRanges));
-        }
-        // Entry 1 is the regular font at 22 pixels.
-        io.FontDefault = s.regularFonts[1];
-    }
+    const std::string regularPath = FindFontFile(kRegularFontFile);
+    const std::string boldPath = FindFontFile(kBoldFontFile);
+    const bool haveRegular = !regularPath.empty();
+    const bool haveBold = !boldPath.empty();
+    if (!haveRegular && !haveBold) {
+        Log::Error("Fonts {} and {} not found; texts use ImGui's own font", kRegularFontFile,
+                   kBoldFontFile);
+    } else if (!haveRegular || !haveBold) {
+        Log::Error("Font {} not found; regular and bold texts both use {}",
+                   haveRegular ? kBoldFontFile : kRegularFontFile,
+                   haveRegular ? regularPath : boldPath);
+    }
+    // With neither file both paths are empty, which loads ImGui's own font.
+    s.regularFonts = LoadFonts(*io.Fonts, haveRegular ? regularPath : boldPath);
+    // Unless both files are there, both styles have the same source: share its fonts instead of
+    // putting them into the atlas twice.
+    s.boldFonts = haveRegular && haveBold ? LoadFonts(*io.Fonts, boldPath) : s.regularFonts;
+    // Entry 1 is the regular font at 22 pixels.
+    io.FontDefault = s.regularFonts[1];
     // Rasterizes the atlas in memory and needs no GL context; the OpenGL backend uploads it later.
     io.Fonts->Build();
 }
 
 // Returns the smallest loaded size that is at least pixelSize, so text is shrunk rather than
 // enlarged: 24 gives the 30 font and 22 its own. Anything above 96 gets the 96 font. Returns
-// nullptr while no fonts are loaded.
+// nullptr while no fonts are loaded. The sizes are the same when ImGui's own font stands in for
+// missing files.
 ImFont* RenderSystem::Font(float pixelSize, bool bold) {
     const State& s = S();
     const auto& fonts = bold ? s.boldFonts : s.regularFonts;
